When a load is refused, the message quotes the offending text from the data file at full length, however long it is. A damaged line, or a file that is not ours, can then bury the reason. Quote only the beginning of an overlong text and mark that it was cut; shorter texts should read as they do now.

Readable converts a text from the file's code page with Cp932ToUtf8, replaces control characters by "?", and returns the whole result. Nothing there bounds the length. ParseFault keeps the refused field as it was read, and for line 1 its first two fields, so a lost comma or a foreign file can hand this function a very long text. The user wants to know which rule was broken, and a few dozen characters are enough to recognise the field.

I put the bound in Readable, because its job is already to make file text fit for a message, and every text that passes through it then follows the same rule. Cutting the raw text before the conversion would be simpler, but it could split a double-byte CP932 character and leave a broken one at the end. Cutting the converted text at a fixed byte offset has the same problem with UTF-8. So I count characters after the conversion: each byte that is not of the form 10xxxxxx begins a new one, and the cut falls just before the character that exceeds the limit. That count fits into the loop that already replaces control characters.

The limit is 60 characters. A site name is refused once it is longer than 20 bytes, so one that is only somewhat too long still appears whole. With 200 letters "x", the present code returns all 200, while the new code returns 60 of them followed by "...". A short text such as "12", a tab and "ab" gives "12?ab" both before and after. Seventy double-byte kana become 210 bytes of UTF-8 today; the new result keeps 60 whole kana, which is 180 bytes, plus the three dots.

A test should pin down the boundary: 60 characters come back without dots, and 61 come back as the first 60 with dots. It should also cover a long double-byte text, to show that the cut leaves valid UTF-8, and a control character within the kept part, which must still become "?". A text of 61 to 63 characters does not get shorter, since the dots take three places; I accept that to keep the rule simple.

@@ -28,6 +28,8 @@
 constexpr int kFirstValueField = 7;
 constexpr int kLastValueField = 45;
 constexpr int kBatteryField = 46;
+// The most characters of a data file's text that a message quotes.
+constexpr std::size_t kQuotedCharacters = 60;
 
 // The descriptor of the copy of standard input, or -1 before it is made.
 int g_standardInput = -1;
@@ -70,12 +72,21 @@
 }
 
 // A text from a data file, readable in a message: converted from the file's
-// code page, without control characters.
+// code page, without control characters, and with "..." in place of what
+// follows the first kQuotedCharacters characters.
 std::string Readable(const std::string& text) {
     std::string out = Cp932ToUtf8(text);
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        // Every byte but 10xxxxxx begins a UTF-8 character.
+        if ((byte & 0xC0) != 0x80 && ++characters > kQuotedCharacters) {
+            out.resize(i);
+            out += "...";
+            break;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            out[i] = '?';
         }
     }
     return out;
